The GPU records layout test fills its buffer with a known pattern so that stray shader writes can be noticed, but it hardly looks for them. After the uniform copy of PerFrameData it checks a single 32-bit word, and the remaining bytes up to the next record go unread. A shader declaration that is wider than its C++ twin could therefore spill into unused space and still pass. The test should fail when any byte between two records, or after the last one, has changed, and it should say which record the byte follows and where it is.

The test already has what it needs to catch stray writes. The fixture fills the buffer with a known pattern before the shader runs, and the records sit at fixed offsets that mostly leave some room before the next one. What is missing is a check that uses that room. The field comparisons only show that the bytes inside a record are right. They say nothing about what the shader writes after the record's last field.

The one visible attempt is in the uniform PerFrameData block, which reads one uint32_t at kUniformFrame + sizeof(PerFrameData) and expects 0xABABABAB. PerFrameData is 496 bytes, so that word covers bytes 1776 to 1779, while the next region, kParams, starts at 1792. A stray value at byte 1784 passes today. With the new test, the scan that starts at 1776 stops at 1784, and the comparison with 1792 fails.

The same hole exists between the lights. GpuPointLight is 32 bytes at offset 448, so it ends at 480, and kSpot is 512. If the shader's version of the record gained a trailing member and wrote zeros at byte 484, the spot light at 512 would still hold its expected values. The new test reports 484 against 512 under the trace GpuPointLight, which points straight at the record whose declaration is too wide.

I could repeat the single-word check at the end of each block, but that keeps the weakness of reading only four bytes, and each block would have to know what comes after it. Instead I describe the buffer once, in kRegions, as a name, an offset and a size per record, in buffer order. A gap then follows from the table: it runs from the end of one entry to the offset of the next, or to kBufferSize for the last entry. The sizes come from sizeof, so if a C++ record changes size, the gap after it is computed anew.

Some records touch. LightViewProj is 128 bytes at 640 and ends exactly at 768, where kPerFrame begins. There the scan has nothing to read, and the comparison of 768 with 768 passes, so no special case is needed. If a record ever grew beyond its slot, the start of the gap would lie after its end, and the loop alone would not explain that well. An ASSERT_LE before the scan turns this case into a clear failure that names the record. It also guards the order of the table, because an entry placed too early would usually trip the same assertion.

I stop at the first changed byte and make one comparison per gap. An expectation for each byte would print dozens of failures for one oversized write, when the first position is the useful part. The position is an offset from the start of the buffer, so it can be compared directly with the offset constants at the top of the test.

The check has to hold for the shader as it stands. According to the comment at the top, the shader writes a running count with one step per field, and the field checks replay that count from record to record, so an additional counted field between two records would already shift what follows. A write outside the count would not be noticed that way, and I expect there is none, but running the new test against the compiled shader still has to confirm it. The shared constants get an entry too. They take eight 4-byte slots, 32 bytes from 2560, so the gap after them runs from 2592 to 2624.

That entry is the one size in the table that does not come from a type, so the comment on the constants test has to say that a new constant needs its slot counted in kRegions as well. Otherwise a ninth constant would be reported as a stray write. The word check after the uniform record stays as it is, since it fails right beside the fields it belongs to, but its comment should say that it covers only the first word. The comment at the top gains a sentence about the gaps.

@@ -4,11 +4,13 @@
  * device addresses and leaves the result for the tests to read. For the records the shader writes
  * a running count, one step per field, and a Counter replays that count over the C++ fields, so
  * the blocks of the test must stay in the shader's order. A second test compares constants known
- * to both sides.
+ * to both sides, and another one checks that the shader leaves the bytes between the records
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation/gpu_records.hpp"
 #include "foundation/luminance_unit.hpp"
@@ -30,6 +32,35 @@
                  kUniformFrame = 1280, kParams = 1792, kConstants = 2560, kBufferSize = 2624;
 // The render configuration's blocks, from kParams on.
 constexpr size_t kSkybox = 0, kSsao = 64, kHdr = 128, kLuminance = 256, kLighting = 320, kVolumetric = 448;
+
+// What the shader writes, in buffer order. The bytes from the end of one region to the start of
+// the next, or to the end of the buffer, must keep the fill pattern.
+struct Region {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr Region kRegions[] = {
+    {"GpuVertexPosition", kVertexPosition, sizeof(GpuVertexPosition)},
+    {"GpuVertexData", kVertexData, sizeof(GpuVertexData)},
+    {"Meshlet", kMeshlet, sizeof(Meshlet)},
+    {"MeshDraw", kMeshDraw, sizeof(MeshDraw)},
+    {"TracedSurface", kTracedSurface, sizeof(TracedSurface)},
+    {"MaterialConstants", kMaterial, sizeof(MaterialConstants)},
+    {"GpuDirectionalLight", kDirectional, sizeof(GpuDirectionalLight)},
+    {"GpuPointLight", kPoint, sizeof(GpuPointLight)},
+    {"GpuSpotLight", kSpot, sizeof(GpuSpotLight)},
+    {"LightViewProj", kLightViewProj, sizeof(LightViewProj)},
+    {"PerFrameData (storage)", kPerFrame, sizeof(PerFrameData)},
+    {"PerFrameData (uniform)", kUniformFrame, sizeof(PerFrameData)},
+    {"SkyboxParams", kParams + kSkybox, sizeof(SkyboxParams)},
+    {"SsaoParams", kParams + kSsao, sizeof(SsaoParams)},
+    {"HdrParams", kParams + kHdr, sizeof(HdrParams)},
+    {"LuminanceParams", kParams + kLuminance, sizeof(LuminanceParams)},
+    {"LightingParams", kParams + kLighting, sizeof(LightingParams)},
+    {"VolumetricLightingParams", kParams + kVolumetric, sizeof(VolumetricLightingParams)},
+    {"shared constants", kConstants, 8 * sizeof(uint32_t)},
+};
 
 // Runs the layout shader once and reads its output back.
 class GpuRecordsLayout : public testing::GpuFixture {
@@ -258,7 +289,7 @@
     // stays where the storage copy ended, which is where SkyboxParams goes on.
     Counter again(frame_start);
     check_per_frame(read<PerFrameData>(kUniformFrame), again);
-    // Nothing written past the record.
+    // Nothing written in the first word past the record; the test of the gaps reads the rest.
     EXPECT_EQ(read<uint32_t>(kUniformFrame + sizeof(PerFrameData)), 0xABABABABu);
   }
   {
@@ -325,8 +356,21 @@
   }
 }
 
+TEST_F(GpuRecordsLayout, ShaderLeavesTheGapsBetweenRecordsAlone) {
+  for (size_t i = 0; i < std::size(kRegions); ++i) {
+    SCOPED_TRACE(kRegions[i].name);
+    size_t at = kRegions[i].offset + kRegions[i].size;
+    const size_t end = i + 1 < std::size(kRegions) ? kRegions[i + 1].offset : kBufferSize;
+    // Equal when two records touch, which leaves nothing to scan.
+    ASSERT_LE(at, end) << "the record doesn't fit before the next one";
+    while (at < end && mapped_[at] == 0xAB) ++at;
+    EXPECT_EQ(at, end) << "the byte at offset " << at << " was written past the record";
+  }
+}
+
 // These are real values instead of counts, in eight consecutive 4-byte slots. A new constant needs
-// the next offset, 32, here and in the shader; the region has room up to 64 bytes.
+// the next offset, 32, here and in the shader, and its slot counted in kRegions; the region has
+// room up to 64 bytes.
 TEST_F(GpuRecordsLayout, ShaderAndCppAgreeOnTheSharedConstants) {
   EXPECT_EQ(read<uint32_t>(kConstants + 0), kNoTexture);
   // The four tangent bytes of a vertex, read as the shaders read them.
